On CPUs with SHA instructions, a wrong result from the x86 SHA-256 path goes unnoticed and simply becomes a wrong digest. Builds that define `OV_SHA256_CROSSCHECK` should confirm each run on that path against the portable code, and stop with a message on disagreement. Other builds must behave as before.

When `OV_SHA_X86` is defined and `cpu::hasSha()` is true, `blocks` passes `state_` to `sha256BlocksX86` and returns. Nothing there looks at the outcome, so an error in that routine flows straight into the chaining value. `allowHardware` lets tests compare the two paths, but only for the inputs a test picks. I want a diagnostic build that makes the same comparison on whatever data the program really hashes.

The check belongs in `blocks`, because `block` also goes through it with a count of 1, so buffered blocks and long runs are covered together. Comparing finished digests would say less about where the paths part, and it would need a second hasher fed with the same data. A preprocessor option suits this better than a run-time switch: the check hashes everything twice, and a normal build should carry neither that cost nor an extra branch. The name follows the existing `OV_` macros.

Order matters, since the x86 routine updates `state_` in place. The starting words therefore have to be copied first, and `portableBlocks` runs on that copy over the same `p` and `count`. Afterwards all eight words are compared. On a mismatch I print a line to `stderr` and call `std::abort`, because `blocks` returns nothing and carrying on would hand out a digest known to be doubtful. When `cpu::hasSha()` is false, the portable code is already the one in use, so there is nothing to compare.

Take `blocks(p, 2)` on a CPU with SHA instructions, and suppose the x86 routine gets only the last state word wrong. Today the call returns normally and the bad word stays in `state_[7]`. With the option defined, `expected[7]` differs and the process stops there. If both paths agree, `state_` holds exactly what the x86 routine wrote, with or without the option. A test should build with the option and hash messages that give both single blocks and longer runs, expecting the usual digests and no abort.

@@ -7,6 +7,10 @@
  */
 #include "support/sha256.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/cpu_paths.h"
 #include "support/digest_common.h"
 #include "support/sha_x86.h"
@@ -53,11 +57,25 @@
 
 void Sha256::block(const unsigned char* p) { blocks(p, 1); }
 
-// The x86 path needs both the build option and the CPU's support.
+// The x86 path needs both the build option and the CPU's support. A build that defines
+// OV_SHA256_CROSSCHECK repeats each run on that path with the portable code and aborts if the
+// two states differ. It hashes everything twice, so it is for diagnosis only.
 void Sha256::blocks(const unsigned char* p, size_t count) {
 #ifdef OV_SHA_X86
     if (cpu::hasSha()) {
+#ifdef OV_SHA256_CROSSCHECK
+        // Worked out first, because the x86 code overwrites the starting state.
+        uint32_t expected[8];
+        std::copy(state_, state_ + 8, expected);
+        portableBlocks(expected, p, count);
+#endif
         sha256BlocksX86(state_, p, count);
+#ifdef OV_SHA256_CROSSCHECK
+        if (!std::equal(expected, expected + 8, state_)) {
+            std::fputs("sha256: the x86 and portable compressors disagree\n", stderr);
+            std::abort();
+        }
+#endif
         return;
     }
 #endif
